When a ByteBrew copy or the extra attribution event throws, the Firebase event due after it in the same logging call is never sent. When Firebase refuses an ad payment, the amount never reaches the lifetime-value hand-off either. One failing service therefore costs us data in services that are working.

A failure in one of these steps should be logged with the same failure text as now, and the steps after it should still run, subject to the existing switches and readiness checks. A refused ad event must not be logged as successful. Exceptions must still not reach the game code.

The logging methods send one event to several destinations in a row, but each method wraps all of them in a single `guarded` call. `guarded` runs its body inside one try block, so the first exception ends the whole body. The comment in `guarded` states the consequence directly: if the ByteBrew copy throws, the Firebase event after it is not sent. The game code carries on, but the event is lost for a service that has nothing wrong with it.

The order of the steps makes this worse. In `logEvent`, the two single-parameter methods, `logAdmobData`, `logMaxAdData`, `logLevelProgression` and `logPowerUpUsage`, the ByteBrew copy comes first. In `logLevelProgression` the `af_level_achieved` event comes even earlier, so an exception from `links_.appsFlyerEvent` costs both the ByteBrew copy and the Firebase event. The least essential destinations are the ones that can block the main one.

The same fault appears at the other end of the two ad-data methods. `updateUserLevelLTV` is called after `sendAdData`, so a Firebase call that throws also skips the hand-off of the payment. The interface of the analytics service says that a refused call throws `std::exception`, so this is an expected way for it to fail. The payment is real whether or not Firebase accepts the event, and dropping it leaves the lifetime value too low.

A plain event shows the difference. Suppose ByteBrew is enabled, Firebase is ready, and `logEvent("shop_open")` is called while the helper throws an exception whose text is "offline". Under the present lines the log gets "Firebasebase Exception while logging Event offline" and Firebase gets nothing. Under the new lines the same failure line is written, then the second guarded body runs, Firebase receives "shop_open", and "FBEvent Loged: shop_open" follows.

A payment shows the other half. Take `logAdmobData` with `AdPaid` and a `valueMicros` of 12500, so `amount` is 0.0125, and let the Firebase call throw. Today the exception leaves the body before the hand-off, and the 0.0125 is never passed on. With the send guarded separately, the failure is logged, `updateUserLevelLTV` receives 0.0125 with the format name, and the success line is left out because the send did not complete.

The simplest repair is to reuse `guarded` and give each destination its own call. It already has the right contract: it logs the failure, swallows the exception and takes lambdas that capture by reference. I do not want a second helper with its own try block, because the two would have to keep the same failure format. I also do not want to move the ByteBrew copy behind the Firebase send. That would only reverse which service suffers, and the copy must go out even when the readiness test stops the Firebase event.

`logAdmobData` needs to know whether the send succeeded, because its success line comes after the hand-off. I make `guarded` return a bool that is true when the body reached its end. Calls that have no use for the answer can ignore it, so they stay valid as they are. In `logMaxAdData` the success line comes directly after the send, so both can sit in the same guarded body and no result is needed there.

For the three plain event methods, two guarded calls in sequence are enough, since the copy and the Firebase part share only the arguments. The ad, level and power-up methods also share values such as `placeholder` and the `Switches` copy `s`, which are prepared before the ByteBrew copy. There I keep the outer guard and put a guarded call around the individual step inside it. The switches are then still read before the copy is made, and the preparation itself remains protected.

Nesting needs some care with `return`. The gates in `logAdmobData`, `logMaxAdData` and `logPowerUpUsage` leave the method by returning from the lambda, so they must stay in the outer body. Only the copy, the attribution event and the send move into inner lambdas, and none of those contains a `return`. The log switch and the readiness test therefore still decide what goes to Firebase, and they still come before the hand-off.

The failure texts stay as they are. A ByteBrew failure is reported today under the method's "Firebasebase Exception" wording, and someone may well search logs for it, so I keep one text per method in a local `failureLine` and pass it to each guard. `logAdmobData` also appends the status name to its failure line, so its inner guards have to pass that name too. The visible difference is that one call can now write more than one failure line, when more than one destination throws.

An exception thrown by the lifetime-value hand-off itself needs no extra guard. In `logAdmobData` it still goes to the outer guard, which logs it and skips the success line, just as it does now. In `logMaxAdData` the success line has already been written by then, which also matches the present order. I leave both orders alone so that logs from a healthy run do not change.

The lookup of the helper belongs inside the guard together with the call on it. `byteBrewWhenEnabled()` probably goes through a supplied function, which could throw just as the helper can. With the lookup in the same lambda, either failure is contained in the same way. In the two ad methods, the test that data is present stays part of that expression, so a call without data still makes no copy.

Two comments become false and have to change with the code. The one in `guarded` says that the Firebase event is not sent after a ByteBrew failure, and the one in `logAdmobData` says that the hand-off is reached only when the Firebase call returned without throwing. The new wording should give the rule as well as the result: each destination gets a guard of its own. Otherwise the next destination could easily be put back into a shared body.

The tests should use a ByteBrew link that throws and check, for each of the seven methods that make a copy, that Firebase still receives its event and that the failure line is written once. For levels, a throwing `appsFlyerEvent` should leave both the ByteBrew copy and the Firebase event in place. For payments, a Firebase fake that throws should show that both ad networks still hand over the amount, with no success line. A non-payment status under the same fake should make no hand-off, and no exception should reach the caller in any of these cases.

@@ -46,21 +46,25 @@
   return s;
 }
 
-// A failure is logged as `failureLine`, its text and `after` (empty for most operations).
+// Runs `body` and answers whether it reached its end. A failure is logged as `failureLine`, its
+// text and `after` (empty for most operations).
 template <class F>
-void guarded(FirebaseManager& manager, const char* failureLine, F&& body,
+bool guarded(FirebaseManager& manager, const char* failureLine, F&& body,
              std::string_view after = {}) {
   // The body runs to its end or to its first exception before guarded returns, which is why
   // callers can pass lambdas that capture their arguments by reference. An exception skips the
-  // rest of the body: if the ByteBrew copy throws, the Firebase event after it is not sent, but
-  // the game code that logged the event carries on.
+  // rest of that body and nothing else, so a step that must not stop the ones after it gets a
+  // guarded call of its own: if the ByteBrew copy throws, the Firebase event after it is still
+  // sent, and the game code that logged the event carries on.
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     manager.log(std::string(failureLine) + e.what() + std::string(after));
   } catch (...) {
     manager.log(std::string(failureLine) + "unknown error" + std::string(after));
   }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +127,11 @@
   // The ByteBrew copy comes before the readiness test, so it goes out even when Firebase is not
   // ready. The enableFirebaseLogs switch is not consulted here or in the two single-parameter
   // methods; it governs the ad-data, level and power-up events.
-  guarded(*this, "Firebasebase Exception while logging Event ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging Event ";
+  guarded(*this, failureLine, [&] {
     if (auto* bb = byteBrewWhenEnabled()) bb->logEvent(eventName);
+  });
+  guarded(*this, failureLine, [&] {
     if (_FirebaseOkToUse) {
       links_.firebase->analytics().logEvent(eventName);
       log("FBEvent Loged: " + eventName);
@@ -137,10 +144,13 @@
 void FirebaseManager::logEventWithStringValueParameter(const std::string& eventName,
                                                        const std::string& parameterName,
                                                        const std::string& parameterValue) {
-  guarded(*this, "Firebasebase Exception while logging String Param Event ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging String Param Event ";
+  guarded(*this, failureLine, [&] {
     if (auto* bb = byteBrewWhenEnabled()) {
       bb->logCustomEvent(eventName, parameterName, parameterValue);
     }
+  });
+  guarded(*this, failureLine, [&] {
     if (!_FirebaseOkToUse) {
       log(kNotReady);
       return;
@@ -161,10 +171,13 @@
 void FirebaseManager::logEventWithIntValueParameter(const std::string& eventName,
                                                     const std::string& parameterName,
                                                     int parameterValue) {
-  guarded(*this, "Firebasebase Exception while logging Event Int Param ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging Event Int Param ";
+  guarded(*this, failureLine, [&] {
     if (auto* bb = byteBrewWhenEnabled()) {
       bb->logCustomEvent(eventName, parameterName, std::to_string(parameterValue));
     }
+  });
+  guarded(*this, failureLine, [&] {
     if (!_FirebaseOkToUse) {
       log(kNotReady);
       return;
@@ -223,16 +236,23 @@
 void FirebaseManager::logAdmobData(AdStatus adStatus, AdFormats adFormat,
                                    Placeholders placeholderName,
                                    const std::optional<AdmobPaidValue>& admobData) {
+  constexpr const char* failureLine = "Firebasebase Exception while logging AdmobData ";
+  const std::string_view status = name(adStatus);
   guarded(
-      *this, "Firebasebase Exception while logging AdmobData ",
+      *this, failureLine,
       [&] {
         const std::string placeholder(PlaceholderName(placeholderName));
         const Switches s = switches();
         // Without payment data ByteBrew gets no copy, though the Firebase event can still go out
-        // with "N.A" fields.
-        if (auto* bb = admobData ? byteBrewWhenEnabled() : nullptr) {
-          bb->logAdmobData(adStatus, adFormat, placeholder, admobData);
-        }
+        // with "N.A" fields. A copy that throws is logged here and the gates below still follow.
+        guarded(
+            *this, failureLine,
+            [&] {
+              if (auto* bb = admobData ? byteBrewWhenEnabled() : nullptr) {
+                bb->logAdmobData(adStatus, adFormat, placeholder, admobData);
+              }
+            },
+            status);
         if (!s.enableFirebaseLogs) {
           engineInfo(kCustomLogsDisabled);
           return;
@@ -247,20 +267,28 @@
         const bool paid = adStatus == AdStatus::AdPaid && admobData.has_value();
         // Single precision, as the payment is reported everywhere else.
         const float amount = paid ? static_cast<float>(admobData->valueMicros) / 1000000.0f : 0.0f;
-        sendAdData(adStatus, adDataParameters(
-                                 placeholder, currentLevelNumber, kNotAvailable, "Admob",
-                                 kNotAvailable, paid ? admobData->currencyCode : kNotAvailable,
-                                 paid ? Value(static_cast<double>(amount)) : Value(kNotAvailable),
-                                 currentLevelType, name(adFormat)));
-        // This hand-off sits behind both gates and after the send, so it is reached only when the
-        // Firebase call returned without throwing. The link is optional and is tested because an
-        // empty one would throw.
+        const bool sent = guarded(
+            *this, failureLine,
+            [&] {
+              sendAdData(
+                  adStatus,
+                  adDataParameters(placeholder, currentLevelNumber, kNotAvailable, "Admob",
+                                   kNotAvailable, paid ? admobData->currencyCode : kNotAvailable,
+                                   paid ? Value(static_cast<double>(amount)) : Value(kNotAvailable),
+                                   currentLevelType, name(adFormat)));
+            },
+            status);
+        // This hand-off sits behind both gates and after the send, but does not depend on the
+        // send's success: a payment counts even when the Firebase call throws. The link is
+        // optional and is tested because an empty one would throw.
         if (paid && links_.updateUserLevelLTV) {
           links_.updateUserLevelLTV(amount, std::string(name(adFormat)));
         }
-        log(fmt::format("Admob Ad Data Log to Firebase Successful for event {}", name(adStatus)));
+        if (sent) {
+          log(fmt::format("Admob Ad Data Log to Firebase Successful for event {}", status));
+        }
       },
-      name(adStatus));
+      status);
 }
 
 void FirebaseManager::logMaxAdImpression(const platform::MaxAdInfo& info) {
@@ -281,14 +309,17 @@
 void FirebaseManager::logMaxAdData(AdStatus adStatus, AdFormats adFormat,
                                    Placeholders placeholderName,
                                    const std::optional<MaxAdInfo>& maxAdData) {
-  guarded(*this, "Firebasebase Exception while logging MaxData ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging MaxData ";
+  guarded(*this, failureLine, [&] {
     const std::string placeholder(PlaceholderName(placeholderName));
     const Switches s = switches();
     // The copy is made ahead of all the gates below, so requests and banner events that are held
     // back from Firebase still reach ByteBrew whenever they carry data.
-    if (auto* bb = maxAdData ? byteBrewWhenEnabled() : nullptr) {
-      bb->logMaxAdData(adStatus, adFormat, placeholder, maxAdData);
-    }
+    guarded(*this, failureLine, [&] {
+      if (auto* bb = maxAdData ? byteBrewWhenEnabled() : nullptr) {
+        bb->logMaxAdData(adStatus, adFormat, placeholder, maxAdData);
+      }
+    });
     if (!s.enableFirebaseLogs) {
       engineInfo(kCustomLogsDisabled);
       return;
@@ -318,11 +349,15 @@
                                             currentLevelType, name(adFormat)));
       log(successLine);
     } else if (maxAdData) {
-      sendAdData(adStatus,
-                 adDataParameters(placeholder, currentLevelNumber, maxAdData->networkName, "Max",
-                                  maxAdData->adUnitIdentifier, "USD", Value(maxAdData->revenue),
-                                  currentLevelType, name(adFormat)));
-      log(successLine);
+      // The send has a guard of its own, so a payment is still handed on below when the Firebase
+      // call throws.
+      guarded(*this, failureLine, [&] {
+        sendAdData(adStatus,
+                   adDataParameters(placeholder, currentLevelNumber, maxAdData->networkName, "Max",
+                                    maxAdData->adUnitIdentifier, "USD", Value(maxAdData->revenue),
+                                    currentLevelType, name(adFormat)));
+        log(successLine);
+      });
       // A click event also carries the ad's revenue in "value", but only AdPaid hands it on, so
       // one ad that is both clicked and paid is added once.
       if (adStatus == AdStatus::AdPaid && links_.updateUserLevelLTV) {
@@ -340,7 +375,8 @@
 
 void FirebaseManager::logLevelProgression(LevelStatus levelStatus, LevelType levelType,
                                           int LevelNumber, LevelFailReason levelFailReason) {
-  guarded(*this, "Firebasebase Exception while logging progressions ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging progressions ";
+  guarded(*this, failureLine, [&] {
     log(fmt::format("ProgressionEvent::{}:{}:{}: {}", name(levelStatus), name(levelType),
                     LevelNumber, name(levelFailReason)));
     // The level state is stored before any switch is tested, because later ad and power-up events
@@ -350,14 +386,18 @@
     currentLevelType = std::string(name(levelType));
     const Switches s = switches();
     // Depends on its own switch and link alone, so turning off enableFirebaseLogs does not stop
-    // it.
-    if (s.LogAFExtraEvents && links_.appsFlyerEvent) {
-      links_.appsFlyerEvent("af_level_achieved",
-                            {{"af_level", std::to_string(currentLevelNumber)}});
-    }
-    if (auto* bb = byteBrewWhenEnabled()) {
-      bb->logLevelProgression(levelStatus, levelType, LevelNumber, levelFailReason);
-    }
+    // it. It and the ByteBrew copy are guarded one by one, so neither can stop what follows.
+    guarded(*this, failureLine, [&] {
+      if (s.LogAFExtraEvents && links_.appsFlyerEvent) {
+        links_.appsFlyerEvent("af_level_achieved",
+                              {{"af_level", std::to_string(currentLevelNumber)}});
+      }
+    });
+    guarded(*this, failureLine, [&] {
+      if (auto* bb = byteBrewWhenEnabled()) {
+        bb->logLevelProgression(levelStatus, levelType, LevelNumber, levelFailReason);
+      }
+    });
     if (!s.enableFirebaseLogs) {
       engineInfo(kCustomLogsDisabled);
     } else if (!_FirebaseOkToUse) {
@@ -376,12 +416,15 @@
 
 void FirebaseManager::logPowerUpUsage(PowerUpNames PowerUpNameStanderdized,
                                       const std::string& powerUpNameAsPerGame) {
-  guarded(*this, "Firebasebase Exception while logging PowerUp Usage ", [&] {
+  constexpr const char* failureLine = "Firebasebase Exception while logging PowerUp Usage ";
+  guarded(*this, failureLine, [&] {
     const std::string standard(name(PowerUpNameStanderdized));
     const Switches s = switches();
-    if (auto* bb = byteBrewWhenEnabled()) {
-      bb->logPowerUpUsage(PowerUpNameStanderdized, powerUpNameAsPerGame);
-    }
+    guarded(*this, failureLine, [&] {
+      if (auto* bb = byteBrewWhenEnabled()) {
+        bb->logPowerUpUsage(PowerUpNameStanderdized, powerUpNameAsPerGame);
+      }
+    });
     if (!s.enableFirebaseLogs) {
       engineInfo(kCustomLogsDisabled);
       return;
